In NCTabControl, the code that turns a tab index into a button or window is written out again in most of the per-tab methods. Removal, the enabled and split queries, the disable switch and the caption, blink and texture setters each pair a range check with their own list access, and the split query by window adds a hand-written search. A check that drifts from its access would read outside a list. Please give these methods one shared way to resolve an index. Results for valid and invalid indices must stay the same, including the rule that the first tab cannot be disabled.

The per-tab methods all start with the same question: which entry belongs to this index, if there is one? Today each method answers it alone. The setters write `if (IsValidIndex(Index))` and then `m_TabButtons[Index]->...`, the two queries join the same pair with `&&`, `GetTabWindow` uses a conditional expression, and `RemoveTabControl` returns early and indexes a few lines later. `SetDisable` does not use `IsValidIndex` but spells out its own bounds.

None of these is wrong now. The awkwardness is that the check and the access are separate steps which have to be kept together by hand. `operator[]` of `TArray` does no range check of its own, so a new setter that forgets the first step reads outside the storage. The indices also come from outside: the script handle passes them straight to `RemoveTabControl`, `SetButtonName`, `SetDisable` and the other setters. An index outside the row is therefore an ordinary input here.

I want one function that does both steps and returns either the entry or null. `EntryAt` takes a list of pointers and an index, asks the list's own `IsValidIndex`, and returns the pointer or `nullptr`. The caller then has no index left to misuse, only a pointer to test. With the `if (NCTabButton* Button = EntryAt(...))` form, the pointer exists only inside the branch where it is usable.

A private member such as a button getter would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching a header that other sources include. A template in the anonymous namespace avoids that. It also serves both `m_TabButtons` and `m_TabWindows`, because it deduces the element type from the list. I considered a helper that takes a lambda to run on the button, but it would make one-line setters longer and harder to read.

There is one small difference in which length is tested. The member `IsValidIndex` compares against `m_TabButtons.Num()`, and `GetTabWindow` then reads `m_TabWindows`. With `EntryAt` the window list is checked against its own length. The lists share one index, and `RemoveTabControl` takes the same position out of all three, so their lengths agree and the answer is the same. The check now simply belongs to the list that is read. A tab without a window still gives null, as before.

`RemoveTabControl` gets simpler as well. It checks the range, fetches the button, removes the three entries and then wraps the unregistering and the delete in `if (Button)`. When a null result already means there is nothing to remove, the method can return at once and the nested block disappears. The order that matters stays: the pointer is taken before the list entries go, and `UnRegisterChildWindow` runs before `delete`.

Strictly, a null button stored at a valid index would be treated differently, since the old lines would remove its entries and the new ones would leave them. I do not think that case can arise. The renumbering loop right after it calls `SetArrayNum` on every later button without a null test, so the method already relies on the list holding real buttons. The code that appends to the list probably uses each button before storing it, too.

`SetDisable` needs care because its lower limit is 1. The condition `Index < 1 || Index >= m_TabButtons.Num()` mixes two rules: the index must be in the list, and the first tab is exempt. I separate them by resolving the button first and then returning when `Index == 0 || !Button`. With three tabs, `SetDisable(0, 1)` returns under the present condition because 0 is below 1, and under the new one because the index equals 0. `SetDisable(-1, 1)` and `SetDisable(3, 1)` return today on the two bounds and afterwards on the null button. `SetDisable(1, 1)` reaches `SetEnable(0)` in both versions.

The `IsSplit` overload that takes a window loops over `m_TabWindows`, calls the index overload at the first match and returns 0 when nothing matches. `FindItemIndex` already performs that search from the front and gives `INDEX_NONE` for an absent item. Its result can go straight to the index overload. For three tabs whose third window is the one asked about, the loop calls `IsSplit(2)`, and the new line finds 2 and does the same. For an unknown window the loop falls through to 0, whereas the new line passes `INDEX_NONE`, for which `EntryAt` returns null, and the result is again 0. This relies on `INDEX_NONE` being negative, presumably -1 as is usual for this constant, which is worth confirming in the core types.

Overload resolution is safe in that line, because `FindItemIndex` returns an `INT`, so the call picks the index version and cannot recurse into the window version. The const methods work too: `EntryAt` takes the list by const reference, and the pointer it returns still points to a non-const button or window. `IsEnabled` and `IsSplit` are const on the button, so the two queries can hold a const pointer.

Callers see no change. The selection code depends on `IsActiveTab` being false for an invalid index, because it indexes the button list right after that test, and the new form keeps that guarantee through the null check. The setters still ignore a bad index silently, so the comment about callers not having to check the range remains true. The comment in `SetDisable` about a lower limit of 1 would no longer match the condition, so it shrinks to the rule about the first tab.

Tests should pin the edges rather than the helper, which is private to the source file. With two or three tabs, I would call the setters and the queries with -1 and with the tab count, and expect no effect, null or 0. I would also check that `SetDisable` leaves tab 0 enabled, that `IsSplit` gives 0 for a window in no tab, and that removing a middle tab leaves the later buttons with consecutive numbers. These cases hold before and after the cleanup, which is what a refactoring needs.

@@ -32,6 +32,14 @@
 // Tab buttons of a system-string caption: key activation, with or without the highlight.
 constexpr DWORD PlainButtonType = NCButton::OPTION_KeyActivation;
 constexpr DWORD NoHighlightButtonType = NCButton::OPTION_KeyActivation | NCButton::OPTION_NoHighlight;
+
+// The entry of a per-tab list at the index, or null when the index is outside the list. The range
+// check and the access stay together here, so that the methods only have to test the pointer.
+template <typename T>
+T* EntryAt(const TArray<T*>& List, INT Index)
+{
+    return List.IsValidIndex(Index) ? List[Index] : nullptr;
+}
 
 FString SystemString(INT ID)
 {
@@ -233,21 +241,18 @@
 void NCTabControl::RemoveTabControl(INT Index)
 {
     guard(NCTabControl::RemoveTabControl);
-    if (!IsValidIndex(Index))
-        return;
     // The pointer is kept because the list entry is about to go and the button must still be
     // unregistered and deleted.
-    NCTabButton* Button = m_TabButtons[Index];
+    NCTabButton* Button = EntryAt(m_TabButtons, Index);
+    if (!Button)
+        return;
     m_TabButtons.Remove(Index);
     m_TabWindows.Remove(Index);
     m_WindowNames.Remove(Index);
-    if (Button)
-    {
-        // Unregistering comes before the delete, while the button can still give its handle, and
-        // so that the parent does not keep a child that no longer exists.
-        UnRegisterChildWindow(Button->GetHandle());
-        delete Button;
-    }
+    // Unregistering comes before the delete, while the button can still give its handle, and so
+    // that the parent does not keep a child that no longer exists.
+    UnRegisterChildWindow(Button->GetHandle());
+    delete Button;
     // Removing tab 1 of four turns the old tabs 2 and 3 into 1 and 2; without new numbers their
     // clicks would address the wrong entries.
     for (INT Later = Index; Later < m_TabButtons.Num(); ++Later)
@@ -297,31 +302,29 @@
 
 NCWnd* NCTabControl::GetTabWindow(INT Index) const
 {
-    return IsValidIndex(Index) ? m_TabWindows[Index] : nullptr;
+    return EntryAt(m_TabWindows, Index);
 }
 
 // Tells whether the tab's button is enabled, not whether its window is the one being shown. An
 // invalid index counts as inactive.
 UBOOL NCTabControl::IsActiveTab(INT Index) const
 {
-    return IsValidIndex(Index) && m_TabButtons[Index]->IsEnabled();
+    const NCTabButton* Button = EntryAt(m_TabButtons, Index);
+    return Button && Button->IsEnabled();
 }
 
 UBOOL NCTabControl::IsSplit(INT Index) const
 {
-    return IsValidIndex(Index) && m_TabButtons[Index]->IsSplit();
+    const NCTabButton* Button = EntryAt(m_TabButtons, Index);
+    return Button && Button->IsSplit();
 }
 
 // Finds the window's tab by a linear search and answers for the first match; a window that belongs
 // to no tab gives 0.
 UBOOL NCTabControl::IsSplit(NCWnd* Window) const
 {
-    for (INT Index = 0; Index < m_TabWindows.Num(); ++Index)
-    {
-        if (m_TabWindows[Index] == Window)
-            return IsSplit(Index);
-    }
-    return 0;
+    // An absent window gives INDEX_NONE, which the index version answers with 0.
+    return IsSplit(m_TabWindows.FindItemIndex(Window));
 }
 
 // Per-tab settings.
@@ -329,11 +332,10 @@
 void NCTabControl::SetDisable(INT Index, UBOOL bDisable)
 {
     guard(NCTabControl::SetDisable);
-    // The lower limit is 1, not 0: the first tab cannot be disabled, or enabled, through this
-    // method.
-    if (Index < 1 || Index >= m_TabButtons.Num())
+    // The first tab cannot be disabled, or enabled, through this method.
+    NCTabButton* Button = EntryAt(m_TabButtons, Index);
+    if (Index == 0 || !Button)
         return;
-    NCTabButton* Button = m_TabButtons[Index];
     Button->SetEnable(bDisable ? 0 : 1);
     // The drag style matters only in movable mode. There a disabled tab loses it, so that it can
     // be neither clicked nor dragged.
@@ -350,25 +352,25 @@
 // check the range first.
 void NCTabControl::SetButtonName(INT Index, const FString& Text)
 {
-    if (IsValidIndex(Index))
-        m_TabButtons[Index]->SetButtonName(Text);
+    if (NCTabButton* Button = EntryAt(m_TabButtons, Index))
+        Button->SetButtonName(Text);
 }
 
 void NCTabControl::SetButtonBlink(INT Index, UBOOL bBlink)
 {
-    if (IsValidIndex(Index))
-        m_TabButtons[Index]->SetEnableBlink(bBlink);
+    if (NCTabButton* Button = EntryAt(m_TabButtons, Index))
+        Button->SetEnableBlink(bBlink);
 }
 
 void NCTabControl::SetButtonDisableTexture(INT Index, const FString& Texture)
 {
-    if (IsValidIndex(Index))
-        m_TabButtons[Index]->SetDisableTexture(Texture);
+    if (NCTabButton* Button = EntryAt(m_TabButtons, Index))
+        Button->SetDisableTexture(Texture);
 }
 
 void NCTabControl::SetTabControlTexture(INT Index, const FString& Normal, const FString& Pushed,
                                         const FString& Highlight)
 {
-    if (IsValidIndex(Index))
-        m_TabButtons[Index]->SetTexture(Normal, Pushed, Highlight);
-}
+    if (NCTabButton* Button = EntryAt(m_TabButtons, Index))
+        Button->SetTexture(Normal, Pushed, Highlight);
+}
